When a name view is sorted by name, numbers inside the names are compared digit by digit. "Table 10" therefore comes before "Table 2", and a name beginning "2001" comes before one beginning "24". Anyone with a numbered series of tables has to search for an entry that is not where it should be.

Numbers in table names should count by their value, whatever their length and with or without leading zeros. Names without digits should keep their present order, tables without a name should still come last, and equal names should keep the order they were given in.

The order by name in ArrangeNameEntries comes from a std::stable_sort over indices. Its comparison first sends an entry with an empty folded name behind one that has a name, and then returns folded[a] < folded[b]. That last expression is the plain comparison of two std::string values. It looks at single characters and stops at the first difference, so it has no idea that several digits in a row form one number.

Two names show the effect. For "table 10" and "table 2" the common part is "table ", and the first difference is '1' against '2'. The present comparison puts "table 10" first, although 2 is the smaller number. The same happens at the start of a name: "2001" against "24" is decided by '0' against '4', so 2001 precedes 24. A series numbered from 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on.

The comparison is the right place for the cure, because the names themselves are fine. I want to keep the folded strings as they are and only change how two of them are ranked. The window passes its sort order into ArrangeNameEntries as by_name, so the callers need no new argument and no new setting. When by_name is false, the sort block is not entered and the given order stays.

One alternative is to build a second string per name in which every number is padded to a fixed width, and to compare those strings. This needs a limit on the width, and a name with a longer number would then sort wrongly. Converting each digit run to an integer has a similar weakness, because a long run overflows the type. Comparing the digits as text, with the length taken first, has neither limit.

So I walk through both names together in NameComesBefore. Where both have a digit, TakeNumber takes the whole run from each, skips its leading zeros and moves the position past it. CompareNumbers then says that the run with more remaining digits is the larger number, and for equal lengths the ordinary text comparison gives the numeric result. Everywhere else, the two characters are compared as they are today.

With the new comparison, "table 10" and "table 2" agree up to the space, and then the runs "10" and "2" meet. They have two digits and one digit, so "table 2" comes first. For "2001" and "24" the lengths are four and two, so "24" comes first. In a pair like "apollo" and "apollo 13", the first name ends while the other still has text, and the shorter name comes first, as it does now.

Leading zeros need some care. "table 02" and "table 2" hold the same number, and both names end together, yet they are different strings. If I called them equivalent, their order would depend on the order of the files, which would look arbitrary. I therefore fall back to the plain comparison of the whole names at that point. It puts "table 02" before "table 2", exactly as the present line does. If more text follows the equal numbers, that text decides before the zeros do.

A run made only of zeros becomes an empty string_view after its zeros are skipped. Its length of 0 is less than that of any other number, so "table 0" comes before "table 1" without a special case. "table 0" and "table 00" count as the same number, and the plain comparison puts the shorter one first.

std::stable_sort requires a strict weak ordering, so I check that the mixed rules do not contradict each other. A digit run that meets a character other than a digit is ranked by its first digit. The characters '0' to '9' lie together, so any such character is either below all of them or above all of them, and the choice of first digit cannot change the result. Both positions also always reach the start of a run together, because everything before them has matched. Two identical names give false in both directions, so stable_sort keeps them in the order given.

The characters outside digit runs are compared as unsigned char. This matters because the names are UTF-8 and char may be signed: a direct comparison of two char values could then put bytes above 127 before the ASCII letters. std::string compares its characters as unsigned values, so the cast keeps today's order for names without digits. The check for empty names stays in front of the new call, so tables without a name still come last.

A test should pin the numeric order with "Table 10", "Table 2" and "Table 1" given in a mixed order, and with "2001" against "24". It should also cover a pair that differs only in a leading zero, and a run longer than any integer type holds. One case should show that an empty name stays last, and one that by_name set to false leaves numbered names as given. A few names without digits, one of them with a letter outside ASCII that folding leaves alone, would guard the unsigned comparison.

What a user notices is limited to the order of numbered names in the name views. The file view has its own sort in SortTables, which takes file names already in name order, so it is not affected by this change. I add `<string_view>` to the includes because the new functions use that type directly. They stay in an unnamed namespace, since only ArrangeNameEntries needs them, and the declaration of ArrangeNameEntries remains as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/codepage.h"
@@ -91,6 +92,54 @@
   return FoldForSearch(IsTableFile(text) ? text.substr(0, text.size() - 4) : text);
 }
 
+namespace {
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at `pos` of `text` and moves `pos` past it. Returns the run without
+// its leading zeros, so "" for a run of zeros.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Compares two numbers as TakeNumber returns them: below 0, 0 or above 0 as `a` is the smaller,
+// equal or the larger. They stay text, so that no number is too long.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// True when the folded name `a` comes before `b`: byte by byte, but where both have a number,
+// by its value. Names that differ only in leading zeros go by their plain text.
+bool NameComesBefore(std::string_view a, std::string_view b) {
+  size_t a_pos = 0;
+  size_t b_pos = 0;
+  while (a_pos < a.size() && b_pos < b.size()) {
+    if (IsAsciiDigit(a[a_pos]) && IsAsciiDigit(b[b_pos])) {
+      const std::string_view a_number = TakeNumber(a, a_pos);
+      const std::string_view b_number = TakeNumber(b, b_pos);
+      const int compared = CompareNumbers(a_number, b_number);
+      if (compared != 0) return compared < 0;
+      continue;
+    }
+    // Unsigned, as std::string compares: UTF-8 letters come after the ASCII ones.
+    const unsigned char a_char = static_cast<unsigned char>(a[a_pos]);
+    const unsigned char b_char = static_cast<unsigned char>(b[b_pos]);
+    if (a_char != b_char) return a_char < b_char;
+    ++a_pos;
+    ++b_pos;
+  }
+  const bool a_ended = a_pos == a.size();
+  const bool b_ended = b_pos == b.size();
+  if (a_ended != b_ended) return a_ended;
+  return a < b;
+}
+
+}  // namespace
+
 std::vector<std::string> ArrangeNameEntries(std::vector<NameEntry>& entries, bool by_name) {
   std::vector<std::string> folded;
   folded.reserve(entries.size());
@@ -105,7 +154,8 @@
     // A table without a name says nothing by its place: those come last.
     std::stable_sort(order.begin(), order.end(), [&folded](size_t a, size_t b) {
       if (folded[a].empty() != folded[b].empty()) return folded[b].empty();
-      return folded[a] < folded[b];
+      // Numbers go by their value: "Table 2" comes before "Table 10".
+      return NameComesBefore(folded[a], folded[b]);
     });
   }
   std::vector<NameEntry> arranged;
